The transport bar spreads what it knows about its seven buttons over several functions. Which value space belongs to a button is spelled out in the press handler, the release handler and the state reload. The rule that the first four buttons light only while held is a bare 4 in two places. Changing one button therefore means finding and matching several spots by hand. Please have each button's space and press behaviour stated once, with a mismatch in button order or held buttons caught at build time. Values sent, their order and the lit state must stay as they are.

The bar's seven buttons fall into four groups, but the present code never says so. To start and to end send 0 and stay lit while held. Back and forward send 1.0f, stay lit while held and get 0 on release. Loop flips its stored value. Stop and play send 0 and switch two flags. A reader has to collect these rules from lit, mouseDown, mouseUp and refresh.

The cause is that each function names the buttons or their spaces for itself. mouseDown has a case per button with the space written in it. mouseUp repeats kForwardSpace and kBackSpace, and refresh repeats kLoopSpace, kPlaySpace and kStopSpace. The held group appears only as b < 4, once in lit and once at the end of mouseDown. Nothing ties these places together, so a change to one button can leave another function behind without any complaint from the compiler.

I want one constant table, kSpecs, with a row for each button that holds the button, its space and an action. The action is one of four: kJump, kWind, kToggle and kRun. The sent value needs no column of its own, because it follows from the action: 0 for a jump, 1 for a wind, the flipped stored value for the toggle and 0 for stop and play. That keeps the rows short and makes it impossible to give a wind button a value that contradicts its action.

The obvious alternative is to keep the switch over buttons and only give the 4 a name. That would tidy the held rule, but the spaces would still be repeated in three functions. Another is a small class for each button with virtual press and release functions. That is too much machinery for seven fixed buttons whose state already lives in the bar's own members, and it would need changes to the class declaration. A table local to this source file leaves the interface alone.

The table is indexed by button number, so its rows must stand in the order of the Button enumeration. I store the button in each row and check at compile time that row b names button b. If someone swaps two rows, the build stops instead of the back button quietly winding forward. The array is declared with kButtons entries, so an extra row is an error. A missing last row becomes a zeroed row that names button 0, and the same check rejects it.

The second thing to check is the held group. pressed has four places, so a held button with index 4 or more would write past its end. The same compile-time function therefore requires that a row is a jump or a wind exactly when its index is below 4. The literal 4 then stands once, beside the table it describes, and lit asks isHeld instead of repeating the bound.

lit needs care with its argument. Today b >= 0 && b < 4 protects the access to pressed, and any other number falls through to the comparisons with kLoop, kStop and kPlay. Once the condition reads from kSpecs, the index must be checked against the whole table first, so the test becomes b >= 0 && b < kButtons && isHeld(kSpecs[b]). For b = -1 or b = 7 the condition is false before the table is touched, and the remaining comparisons answer false as they do now.

In mouseDown the default case is what returns for an unknown button today, without a redraw. buttonAt answers -1 outside the seven, so an early return for b < 0 covers the same case, and every other b is a valid row. The switch then runs over the four actions. The held flag is set after the value has been sent and before invalidate, which is the present order. I keep that because a value change could probably lead to a redraw in between.

Take a press on forward, which is b = 2. The present lines send 1.0f to kForwardSpace, leave the switch, find that 2 < 4 and set pressed[2]. With the table, row 2 holds kForwardSpace and kWind, so the shared case for held buttons sends 1.0f to the same space and sets pressed[2]. A press on to end, b = 3, gives 0 to kToEndSpace and sets pressed[3] either way.

Now take a press on play, b = 6. Today its case sends 0 to kPlaySpace and sets playing to true and stopped to false. Under kRun the bar sends 0 to the space in row 6, which is kPlaySpace, and the expressions b == kStop and b == kPlay give false and true for the two flags. A press on stop, b = 5, gives true for stopped and false for playing. Loop still reads the stored value before flipping it, so if the value is set, loop becomes false and 0.0f is sent.

The release is the place where a table can silently change something. mouseUp sends 0 to forward first and to back second, while the buttons stand the other way round, with back at 1 and forward at 2. A loop from left to right would reverse the two calls. I walk the table from the right, which keeps forward before back, and a comment says why. Both zeros still go out on every release, even when neither wind was pressed.

refresh keeps its shape. It has to fill loop, stopped, playing and seenPlaying, and the host-synchronised branch treats stop and play differently from loop, so a generic loop would only hide that. It takes the three spaces from the rows for kLoop, kPlay and kStop instead of naming them again, and it reads them in the same sequence. The comment at the top of the file should mention kSpecs, and it should call the first four buttons held, because only two of them wind.

Existing callers create the bar, send it mouse events and ask lit about buttons by their enumeration names, and none of that changes. A test should press each of the seven buttons against a recording values object and pin down the space and the value sent. It should also pin down the order of the two zeros on release, a release with no press before it, and lit for -1 and 7. The row order and the held group need no runtime test, since the static_assert covers them.

@@ -1,7 +1,8 @@
 /*
  * Implements a seven-button transport bar that reads and writes index 0 of each transport space
- * through the values interface. A press sends one value for its button and updates the local lit
- * flags. The four wind buttons stay lit in pressed until any release, and every release also sends
+ * through the values interface. kSpecs gives each button's space and what a press does. A press
+ * sends one value for its button and updates the local lit flags. The four held buttons (jumps and
+ * winds) stay lit in pressed until any release, and every release also sends
  * 0 to forward and back. Both idle and draw call refresh, which reloads loop, stop and play from
  * the values, so the bar follows changes it did not make.
  */
@@ -14,6 +15,47 @@
 #include "gui/ui_clip.h"
 #include "gui/ui_values.h"
 #include "gui/unified_dc.h"
+
+namespace {
+
+using Bar = CUITransport;
+
+// What a press does. Jump and wind buttons are held: lit until any release.
+enum class Action {
+    kJump,    // sends 0
+    kWind,    // sends 1; every release sends 0
+    kToggle,  // sends the stored value flipped
+    kRun,     // sends 0; stop and play light in turn
+};
+
+struct ButtonSpec {
+    Bar::Button button;
+    Bar::Space space;
+    Action action;
+};
+
+// Left to right, indexed by Button.
+constexpr ButtonSpec kSpecs[Bar::kButtons] = {
+    {Bar::kToStart, Bar::kToStartSpace, Action::kJump},
+    {Bar::kBack, Bar::kBackSpace, Action::kWind},
+    {Bar::kForward, Bar::kForwardSpace, Action::kWind},
+    {Bar::kToEnd, Bar::kToEndSpace, Action::kJump},
+    {Bar::kLoop, Bar::kLoopSpace, Action::kToggle},
+    {Bar::kStop, Bar::kStopSpace, Action::kRun},
+    {Bar::kPlay, Bar::kPlaySpace, Action::kRun},
+};
+
+constexpr bool isHeld(const ButtonSpec& s) { return s.action == Action::kJump || s.action == Action::kWind; }
+
+// Row b describes button b, and the held buttons are the four that pressed has places for.
+constexpr bool specsInOrder() {
+    for (int b = 0; b < Bar::kButtons; ++b)
+        if (kSpecs[b].button != b || isHeld(kSpecs[b]) != (b < 4)) return false;
+    return true;
+}
+static_assert(specsInOrder(), "kSpecs follows Button, the four held buttons first");
+
+}  // namespace
 
 CUITransport::CUITransport(int x, int y, int space_, int index_, int extra_) : CUIObject(2, space_, index_, extra_) {
     rect = {x, y, x + kWidth, y + kHeight};
@@ -36,7 +78,7 @@
 
 bool CUITransport::lit(int b) const {
     // Buttons 0 to 3 are lit only while held; loop, stop and play show their stored state.
-    if (b >= 0 && b < 4) return pressed[b];
+    if (b >= 0 && b < kButtons && isHeld(kSpecs[b])) return pressed[b];
     if (b == kLoop) return loop;
     if (b == kStop) return stopped;
     return b == kPlay && playing;
@@ -44,29 +86,24 @@
 
 void CUITransport::mouseDown(int, int x, int) {
     const int b = buttonAt(x);
-    switch (b) {
-    case kToStart: send(kToStartSpace, 0); break;
-    case kBack: send(kBackSpace, 1.0f); break;
-    case kForward: send(kForwardSpace, 1.0f); break;
-    case kToEnd: send(kToEndSpace, 0); break;
-    case kLoop:
+    if (b < 0) return;
+    const ButtonSpec& spec = kSpecs[b];
+    switch (spec.action) {
+    case Action::kJump:
+    case Action::kWind:
+        send(spec.space, spec.action == Action::kWind ? 1.0f : 0.0f);
+        pressed[b] = true;
+        break;
+    case Action::kToggle:
         // The loop flips the stored value, not the local flag, so it toggles what is actually set.
-        loop = !read(kLoopSpace);
-        send(kLoopSpace, loop ? 1.0f : 0.0f);
+        loop = !read(spec.space);
+        send(spec.space, loop ? 1.0f : 0.0f);
         break;
-    case kStop:
-        send(kStopSpace, 0);
-        stopped = true, playing = false;
+    case Action::kRun:
+        send(spec.space, 0);
+        stopped = b == kStop, playing = b == kPlay;
         break;
-    case kPlay:
-        send(kPlaySpace, 0);
-        playing = true, stopped = false;
-        break;
-    default: return;
     }
-    // b is 0..6 here because an unknown button has returned; only the four wind buttons record a
-    // press.
-    if (b < 4) pressed[b] = true;
     invalidate();
 }
 
@@ -75,21 +112,22 @@
     const bool shown = std::any_of(std::begin(pressed), std::end(pressed), [](bool p) { return p; });
     std::fill(std::begin(pressed), std::end(pressed), false);
     // Both winds get 0 on every release, even when neither was pressed.
-    send(kForwardSpace, 0);
-    send(kBackSpace, 0);
+    // From the right, so that forward ends before back.
+    for (int b = kButtons - 1; b >= 0; --b)
+        if (kSpecs[b].action == Action::kWind) send(kSpecs[b].space, 0);
     if (shown) invalidate();
 }
 
 bool CUITransport::refresh() {
     const bool wasLoop = loop, wasStopped = stopped, wasPlaying = playing, wasSeen = seenPlaying;
-    loop = read(kLoopSpace);
-    seenPlaying = read(kPlaySpace);
+    loop = read(kSpecs[kLoop].space);
+    seenPlaying = read(kSpecs[kPlay].space);
     // In host-synchronised mode, stop and play show unlit.
     if (hostSynced()) {
         // The host drives play and stop: only the loop is the bar's to show.
         stopped = playing = false;
     } else {
-        stopped = read(kStopSpace);
+        stopped = read(kSpecs[kStop].space);
         playing = seenPlaying;
     }
     return loop != wasLoop || stopped != wasStopped || playing != wasPlaying || seenPlaying != wasSeen;
